The UI query tests mostly ask about a scene as it was first built. UiSystem keeps its layouts between queries, so an answer that is right once may be out of date after the scene changes, and these tests would hardly notice. Please cover scenes that change after a query without a frame running: hits when elements or their parent move, appear or are reordered, draw items when group alpha, position, fill or canvas order changes, world labels when text or activity changes, and world-canvas hits when the camera or button moves. Existing checks must stay.

The header comment promises that the queries themselves see the current layout, active states and group alphas, because no test runs a frame. A query on a freshly built scene only proves part of that. UiSystem keeps a root canvas's layout while nothing under it changed, and it can redo just the parts that did change. The interesting mistakes are therefore in a second answer given after a change, and a first answer cannot reveal them.

The present lines show the gap. The world label test collects once and compares with `shown`, and that is its last check. The draw list test builds a list of names from one collection and then inspects those items. If `collectDrawList` returned its first answer for ever, a test that collects once would still pass.

I want the same shape everywhere: query, change one or two things, query again, and compare names exactly. An exact comparison catches both a leftover element and a missing one, and it pins the order as well. For raycasts and draw lists I prefer new tests to longer existing ones. The existing cases each describe one static scene, and more steps at their end would blur what a failure means.

For raycasts the scene is P with children X, Y and an inactive Off, all squares of 200 by 200 centred at (540, 960) on the default screen. The first raycast there gives Y, X, P. It is not just a warm-up: it forces a layout to exist, so every later step starts from a scene that has already been laid out. I make that check an ASSERT, since the later steps mean little if it fails.

The first change moves X by 300 to the right, so it spans x 740 to 940. The raycast at (540, 960) must then give Y and P, and the one at (840, 960) must give X alone. Checking both points matters. A layout that kept the old frame would fail at the first point, while one that dropped X altogether would pass there and fail only at the second.

The second change moves P up by 300 and touches neither child. This is the case I care about most, because the header of UiSystem says that a leaf which only moved with its parent has its frame worked out later, when the lists are read. The old centre must now be empty, (540, 1260) must give Y and P, and (840, 1260) must give X, which carries its own offset as well as its parent's.

Then Off becomes active, and as the last sibling it must lead with Off, Y, P. This changes how many elements the canvas lists, which is a different situation from a move. Making Off the first sibling afterwards keeps the same elements but gives Y, Off, P. I use `setSiblingIndex(0)` because index 0 is valid for any number of children.

The draw list needs the same treatment with values as well as names. I set Bar's own alpha to 0.8 and the group on Panel to 1 explicitly, so the expectations do not rest on defaults. The first collection gives Bar an alpha of 0.8. After the group goes to 0.5 and Panel moves up by 100, Bar must report 0.4 and a rectangle of (440, 960, 200, 200), although nothing on Bar itself was set.

A group alpha of 0 must leave only Front in the list, and returning it to 1 must bring Panel and Bar back in their old places. Going both ways is deliberate, because removal and return are separate risks. I check the alpha again after the return, so that an element restored with the earlier 0.5 still counted in would not slip through.

Two more changes finish that test. Setting Bar's fill amount to 0 must drop it, since images filled to 0 are documented as left out of the list. Lowering the order of Top from 1 to -1 must then put Front ahead of Panel. `sortingOrder` is a plain public field, so nothing can announce that it was written, and the order has to be read when the query is made.

Several comparisons now need the names of draw items, and the present test builds them with a loop in its body. I move that loop into a `drawNames` helper next to `hitNames` and use it in the existing test too. The expected list there stays Panel, Bar, Label, Front, and it remains an ASSERT because items 1 and 2 are indexed afterwards.

For world labels the present check ends with `shown` as the only entry, while `hidden` has an inactive object. I empty the first text and activate the second object, so the next answer must be `hidden` alone. One change removes a label and the other adds one. I avoid a result with two labels, because their order is not documented for this query. I also clear the vector myself, since `collectWorldTexts`, unlike the other two queries, does not state that it clears its argument.

The world canvas has a second input besides its layout, namely the camera. With the camera moved to x 1.5, the centre ray meets the plane at x 1.5, while Buy, 2 wide and centred at 0, ends at x 1, so there must be no hit. Moving Buy by 1 makes it span 0 to 2, and the same screen point must hit it. I keep Buy inside the canvas's 4 by 4 rectangle, so the case does not depend on what happens beyond its edge. The hit's x is compared with a tolerance of 1e-3, as it comes through projection arithmetic.

I leave out changes whose result I would have to guess, such as moving an element to another parent, where the kept pose and the anchored offset interact. `raycastTarget` and disabling an image after a query also stay out, as the kept data probably treats them differently and each deserves its own look. The header comment gains a sentence on why some tests ask twice, because otherwise the repeated queries could look redundant to the next reader.

@@ -3,6 +3,8 @@
  * the list of items to draw and the live world labels. An Engine is made before the objects in
  * each test, since GameObject::create is not told which engine it works with. No test here runs a
  * frame, so the queries themselves must see the current layout, active states and group alphas.
+ * UiSystem keeps its layouts from one query to the next, so some tests change the scene after a
+ * query and ask again: the second answer must not come from the old layout.
  * Pointers in the results are turned into object names, which lets one comparison check both
  * content and order.
  */
@@ -60,6 +62,15 @@
     std::vector<std::string> names;
     for (const UiHit& h : hits) {
         names.push_back(h.graphic->gameObject().name());
+    }
+    return names;
+}
+
+// The same for a draw list, in drawing order.
+std::vector<std::string> drawNames(const std::vector<UiDrawItem>& items) {
+    std::vector<std::string> names;
+    for (const UiDrawItem& it : items) {
+        names.push_back(it.graphic->gameObject().name());
     }
     return names;
 }
@@ -97,6 +108,46 @@
     EXPECT_EQ(hitNames(hits), std::vector<std::string>{"Beside"});
     ui.raycast({10, 10}, hits);
     EXPECT_TRUE(hits.empty());
+}
+
+// Each step changes a scene that an earlier raycast has already laid out.
+TEST(UiRaycast, HitsFollowChangesMadeBetweenQueries) {
+    engine::Engine e;
+    GameObject* root = canvasObject("Canvas", 0);
+    GameObject* p = square("P", &root->transform());
+    GameObject* x = square("X", &p->transform());
+    square("Y", &p->transform());
+    GameObject* off = square("Off", &p->transform());
+    off->setActive(false);
+
+    std::vector<UiHit> hits;
+    auto& ui = e.module<engine::UiSystem>();
+    ui.raycast({540, 960}, hits);
+    ASSERT_EQ(hitNames(hits), (std::vector<std::string>{"Y", "X", "P"}));
+
+    // X alone moves, to x 740..940.
+    x->getComponent<RectTransform>()->setAnchoredPosition({300, 0});
+    ui.raycast({540, 960}, hits);
+    EXPECT_EQ(hitNames(hits), (std::vector<std::string>{"Y", "P"}));
+    ui.raycast({840, 960}, hits);
+    EXPECT_EQ(hitNames(hits), std::vector<std::string>{"X"});
+
+    // P takes its children along, though nothing was set on them.
+    p->getComponent<RectTransform>()->setAnchoredPosition({0, 300});
+    ui.raycast({540, 960}, hits);
+    EXPECT_TRUE(hits.empty());
+    ui.raycast({540, 1260}, hits);
+    EXPECT_EQ(hitNames(hits), (std::vector<std::string>{"Y", "P"}));
+    ui.raycast({840, 1260}, hits);
+    EXPECT_EQ(hitNames(hits), std::vector<std::string>{"X"});
+
+    // Off is the last sibling, so it appears in front; as the first one it falls behind Y.
+    off->setActive(true);
+    ui.raycast({540, 1260}, hits);
+    EXPECT_EQ(hitNames(hits), (std::vector<std::string>{"Off", "Y", "P"}));
+    off->transform().setSiblingIndex(0);
+    ui.raycast({540, 1260}, hits);
+    EXPECT_EQ(hitNames(hits), (std::vector<std::string>{"Y", "Off", "P"}));
 }
 
 // Drawing goes back to front, the reverse of the raycast order: the lower canvas first, and a
@@ -130,12 +181,8 @@
 
     std::vector<UiDrawItem> items;
     e.module<engine::UiSystem>().collectDrawList(items);
-    std::vector<std::string> names;
-    for (const UiDrawItem& it : items) {
-        names.push_back(it.graphic->gameObject().name());
-    }
     // Stops the test on a mismatch, because items 1 and 2 are indexed below.
-    ASSERT_EQ(names, (std::vector<std::string>{"Panel", "Bar", "Label", "Front"}));
+    ASSERT_EQ(drawNames(items), (std::vector<std::string>{"Panel", "Bar", "Label", "Front"}));
 
     const UiDrawItem& b = items[1];
     EXPECT_EQ(b.kind, UiDrawItem::Kind::Image);
@@ -157,6 +204,50 @@
     EXPECT_FLOAT_EQ(t.fontSize, 40);
     // Label is centred on the screen too: 540 - 300 / 2 = 390 and 960 - 80 / 2 = 920.
     EXPECT_TRUE(approxEqual(t.rect, Rect(390, 920, 300, 80)));
+}
+
+// Bar is indexed after most steps, hence the ASSERTs on the names.
+TEST(UiDrawList, ItemsFollowChangesMadeBetweenQueries) {
+    engine::Engine e;
+    GameObject* top = canvasObject("Top", 1);
+    GameObject* back = canvasObject("Back", 0);
+    GameObject* panel = square("Panel", &back->transform());
+    auto* group = panel->addComponent<engine::CanvasGroup>();
+    group->setAlpha(1);
+    auto* barImage = square("Bar", &panel->transform())->getComponent<Image>();
+    barImage->setColor({1, 1, 1, 0.8f});
+    square("Front", &top->transform());
+
+    const std::vector<std::string> all{"Panel", "Bar", "Front"};
+    std::vector<UiDrawItem> items;
+    auto& ui = e.module<engine::UiSystem>();
+    ui.collectDrawList(items);
+    ASSERT_EQ(drawNames(items), all);
+    EXPECT_FLOAT_EQ(items[1].color.a, 0.8f);
+
+    // Both changes are made on Panel and must reach Bar below it.
+    group->setAlpha(0.5f);
+    panel->getComponent<RectTransform>()->setAnchoredPosition({0, 100});
+    ui.collectDrawList(items);
+    ASSERT_EQ(drawNames(items), all);
+    EXPECT_FLOAT_EQ(items[1].color.a, 0.8f * 0.5f);
+    EXPECT_TRUE(approxEqual(items[1].rect, Rect(440, 960, 200, 200)));
+
+    // Faded out and in again.
+    group->setAlpha(0);
+    ui.collectDrawList(items);
+    EXPECT_EQ(drawNames(items), std::vector<std::string>{"Front"});
+    group->setAlpha(1);
+    ui.collectDrawList(items);
+    ASSERT_EQ(drawNames(items), all);
+    EXPECT_FLOAT_EQ(items[1].color.a, 0.8f);
+
+    barImage->setFillAmount(0);
+    ui.collectDrawList(items);
+    EXPECT_EQ(drawNames(items), (std::vector<std::string>{"Panel", "Front"}));
+    top->getComponent<Canvas>()->sortingOrder = -1;  // now below Back
+    ui.collectDrawList(items);
+    EXPECT_EQ(drawNames(items), (std::vector<std::string>{"Front", "Panel"}));
 }
 
 TEST(UiDrawList, TextSizesAreInScreenPixels) {
@@ -191,6 +282,13 @@
     std::vector<const engine::WorldText*> labels;
     e.module<engine::UiSystem>().collectWorldTexts(labels);
     EXPECT_EQ(labels, std::vector<const engine::WorldText*>{shown});
+
+    // The two trade places: one loses its text, the other's object becomes active.
+    shown->setText("");
+    hidden->gameObject().setActive(true);
+    labels.clear();
+    e.module<engine::UiSystem>().collectWorldTexts(labels);
+    EXPECT_EQ(labels, std::vector<const engine::WorldText*>{hidden});
 }
 
 TEST(UiWorldCanvas, TapsReachItThroughTheCameraBehindOverlayCanvases) {
@@ -234,6 +332,16 @@
     Rect onScreen = buy->getComponent<RectTransform>()->screenRect();
     EXPECT_TRUE(onScreen.contains({540, 960}));
     EXPECT_GT(onScreen.width, onScreen.height);
+
+    // The centre ray now meets the canvas plane at x 1.5, past Buy's edge at x 1.
+    camObj->transform().setPosition({1.5f, 0, -10});
+    ui.raycast({540, 960}, hits);
+    EXPECT_TRUE(hits.empty());
+    // Buy follows to x 0..2 and is under the same screen point again.
+    buy->getComponent<RectTransform>()->setAnchoredPosition({1, 0});
+    ui.raycast({540, 960}, hits);
+    ASSERT_EQ(hitNames(hits), std::vector<std::string>{"Buy"});
+    EXPECT_NEAR(hits[0].point.x, 1.5f, 1e-3f);
 }
 
 }  // namespace
